The tests for option values, names, product options and stock by size cover real sends, but not a dry run, which promises to report changes and write nothing. A dry run that stored a new size, changed a quantity or filled in a missing name would pass unnoticed, and users rely on it to look before they send.

Please cover dry runs with changed stock, a new size or colour, a size the shop already has, a value lacking a name, no id field set, and products new to the shop. The shop's rows must stay as they were.

The scenarios here change the stock rows and then call `e.enviar()`, so they describe what a real send does. `DatosEnvio` also has a `simulacro` flag, documented as reading both sides, reporting what would change and writing nothing. In the option tests that promise is not checked, although options are a place where it could easily break. One stock row can need a new option value, its names, a product option and a per-product stock row, and each of those is a separate write.

`Escenario::enviar` takes only `modoPrueba`, and `modoPrueba` is a different field of `DatosEnvio` from `simulacro`. I therefore cannot get a dry run through the existing call, and I do not want to treat the two flags as equivalent. The declared interface is enough, though: `clsProcedimenti::datosEnvio` builds the copy a run works on, and the static `EnviarProductos` accepts that copy. A helper in this file's anonymous namespace can load the settings with `e.leer()`, take the copy, set `simulacro` and run it on the scenario's own `interrumpir` and `ventana`.

The central check is the same in each case, so it belongs in that helper, `simular`. It takes a dump of the shop with `volcado` before and after the run and expects the two to be equal. The alternative is to compare row counts, as the last check of the sizes test does. Counts would miss the most likely mistake, which is an existing quantity overwritten in place: no row appears or disappears, yet the shop's stock is wrong. Full rows catch that as well as insertions.

For the list of tables I use `Escenario::TablasEscritas` and add the four option tables by name. `TablasEscritas` probably contains them already, but these tests should not depend on that. If a table is named twice, its rows are dumped twice on both sides, which does not affect the comparison. The wider list also means that a dry run which creates a product row on the way to its options is caught.

An unchanged shop proves little if the run was refused before it read anything. For that reason the helper also expects `estado` to be `Terminado`, which `ResumenEnvio` defines as the product loop having run to its end, and it prints `mensaje` when that fails. I do not check `fallidos` for the dry run, because the declarations do not say how it is counted there. The other guard against an empty test is a real send after the dry run, in the cases where the pending rows can be shown to arrive.

The sizes test is a good example. Its second stage sets the stock of `P01` in size `M` to 9 and adds size `XG` with 4 for `P02`. Under the present lines the next statement is the send. With the new lines a dry run comes first, and the dumps before and after it must match, so `M` must still have its earlier quantity and `XG` must have no value, name or stock row. The existing send then follows as it does today, and its expectations are untouched.

At the end of the same test I add a case in which the size exists in the shop but not for that product: `CH` for `P02`, with 3 in stock. The dry run must not create the missing stock row. The send after it must produce `P02|CH|CH|3|11|1|+`, while `oc_option_value` still holds 4 values. This last figure separates reusing the shop's `CH` from making a second one, and the new stock row shows that it really was pending during the dry run.

In the colours test, where the dry run goes matters. The test expects the new colour to receive id 47. A dry run before that send would make the expectation depend on whether the run touches the table's AUTO_INCREMENT counter, for instance by inserting and rolling back. That is a separate question from whether any row changes, so I put the dry run after the ids have been checked. `Azul` goes to 8 and `Verde` appears with 2, and the shop must still give `39|3` and `47|1`. The name check that follows then also confirms that `Verde` has no name in the shop.

Completing a missing name needs a test of its own, since in the colours test the first send has already done it. The new one starts with value 39, `Rojo`, named in language 1 only, and with `Rojo` and `Azul` in stock. After the dry run the names of option 5 must be just `Rojo|1`. After the real send they must be `Azul|1`, `Azul|3`, `Rojo|1` and `Rojo|3`. It selects names and languages rather than ids, so it has no opinion on the counter either.

The test with an empty id field ends by expecting a count of 0 in `oc_product_option_value`. A dry run under the same setting should leave the shop just as it is, so I add one there. I leave out the blank setting from the start of that test, because a real send counts the product as failed under it and I have no firm basis for what a dry run should report.

The remaining case is a shop that has none of the products yet. Here a dry run has no product id to attach stock rows to, so it is the case most likely to tempt an implementation into creating something. With `M` at 5 for `P01` and `CH` at 2 for `P02`, `existencias` must be empty after the dry run and must give both rows after the send.

Since the comparison lives in one helper, a failure would always point at the same line. I give `simular` a short text naming the case and pass it to `SCOPED_TRACE`, so the message says which situation broke. That is lighter than returning both dumps and repeating the comparison at every call.

I do not pin down what `cambioPrevisto` reports. The exact text of a reported quantity, and how a value without an id is presented, would have to be checked before a test could fix them. No new include is needed, because `escenario.h` already brings in `sync/clsprocedimenti.h`. The opening comment of the file speaks only of sends, so it gains a sentence about dry runs.

@@ -4,7 +4,8 @@
  * an Escenario, writes configuration and mapping through conTallas, adds products and stock rows,
  * calls enviar and reads shop tables back with filas, with existencias as a joined view of the
  * stock rows. Later sends in the same scenario check that row ids are kept and nothing is
- * duplicated.
+ * duplicated. simular does a dry run with whatever is pending, which must leave the shop's rows as
+ * they were.
  */
 #include "escenario.h"
 
@@ -31,6 +32,23 @@
         u"JOIN oc_option_value_description d1 ON d1.option_value_id = pov.option_value_id AND "
         u"d1.language_id = 1 JOIN oc_option_value_description d3 ON d3.option_value_id = "
         u"pov.option_value_id AND d3.language_id = 3 ORDER BY p.model, d1.name"_s);
+}
+
+// A dry run with the settings and mapping as they stand: it must reach the end of the products and
+// leave every row of the tables a send writes, the option tables among them, as it was. `caso`
+// names the situation in a failure's message.
+void simular(Escenario& e, const char* caso) {
+    SCOPED_TRACE(caso);
+    const QStringList opciones{u"oc_option_value"_s, u"oc_option_value_description"_s,
+                               u"oc_product_option"_s, u"oc_product_option_value"_s};
+    const QStringList tablas = Escenario::TablasEscritas + opciones;
+    e.leer();
+    DatosEnvio datos = clsProcedimenti(e.c, e.ajustes).datosEnvio(e.campos);
+    datos.simulacro = true;
+    const QStringList antes = e.volcado(tablas);
+    const ResumenEnvio r = clsProcedimenti::EnviarProductos(datos, e.interrumpir, e.ventana);
+    EXPECT_EQ(r.estado, ResumenEnvio::Estado::Terminado) << r.mensaje.toStdString();
+    EXPECT_EQ(e.volcado(tablas), antes);
 }
 } // namespace
 
@@ -58,6 +76,8 @@
     // rows that orders point at keep their ids.
     e.pos.ejecutar(u"UPDATE existenciaexterna SET Existencia = 9 WHERE Producto = 'P01' AND "
                    u"Referencia = 'M'; INSERT INTO existenciaexterna VALUES ('P02', 'XG', 4);"_s);
+    // A dry run first: neither the new quantity nor the new size reaches the shop.
+    simular(e, "existencia cambiada y talla nueva");
     const ResumenEnvio r = e.enviar();
     EXPECT_EQ(r.fallidos, 0);
     EXPECT_EQ(existencias(e),
@@ -81,6 +101,17 @@
                        u"FROM oc_option_value_description), (SELECT COUNT(*) FROM "
                        u"oc_product_option), (SELECT COUNT(*) FROM oc_product_option_value)"_s),
         antes);
+
+    // A size the shop has, but not for this product: the dry run adds no stock row, and the send
+    // after it adds one that uses the value already there.
+    e.pos.ejecutar(u"INSERT INTO existenciaexterna VALUES ('P02', 'CH', 3);"_s);
+    simular(e, "talla que la tienda ya tiene");
+    ASSERT_EQ(e.enviar().fallidos, 0);
+    EXPECT_EQ(existencias(e),
+              (QStringList{u"P01|CH|CH|2|11|1|+"_s, u"P01|G|G|0|11|1|+"_s, u"P01|M|M|9|11|1|+"_s,
+                           u"P02|CH|CH|3|11|1|+"_s, u"P02|M|M|1|11|1|+"_s,
+                           u"P02|XG|XG|4|11|1|+"_s}));
+    EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_option_value"_s), QStringList{u"4"_s});
 }
 
 TEST(Opciones, ColoresYNombresQueYaExisten) {
@@ -99,11 +130,39 @@
     EXPECT_EQ(e.tienda.filas(u"SELECT option_value_id, option_id, quantity FROM "
                              u"oc_product_option_value ORDER BY option_value_id"_s),
               (QStringList{u"39|5|3"_s, u"47|5|1"_s}));
+    // A new quantity and a new colour that only a dry run sees. It comes after the ids were
+    // checked, so that they do not depend on what a dry run does to the table's counter.
+    e.pos.ejecutar(u"UPDATE existenciaexterna SET Existencia = 8 WHERE Producto = 'P01' AND "
+                   u"Referencia = 'Azul'; INSERT INTO existenciaexterna VALUES ('P01', 'Verde', "
+                   u"2);"_s);
+    simular(e, "existencia cambiada y color nuevo");
+    EXPECT_EQ(e.tienda.filas(u"SELECT option_value_id, quantity FROM oc_product_option_value "
+                             u"ORDER BY option_value_id"_s),
+              (QStringList{u"39|3"_s, u"47|1"_s}));
     // The send also adds the language-3 name that value 39 lacked.
     EXPECT_EQ(
         e.tienda.filas(u"SELECT option_value_id, language_id, option_id, name FROM "
                        u"oc_option_value_description WHERE option_id = 5 ORDER BY 1, 2"_s),
         (QStringList{u"39|1|5|Rojo"_s, u"39|3|5|Rojo"_s, u"47|1|5|Azul"_s, u"47|3|5|Azul"_s}));
+}
+
+TEST(Opciones, SimulacroNoCompletaNombres) {
+    Escenario e;
+    conTallas(e, false);
+    e.productos(1);
+    // "Rojo" lacks its language-3 name and "Azul" is unknown to the shop.
+    e.tienda.ejecutar(u"INSERT INTO oc_option_value VALUES (39, 5, '', 0);"
+                      u"INSERT INTO oc_option_value_description VALUES (39, 1, 5, 'Rojo');"_s);
+    e.pos.ejecutar(
+        u"INSERT INTO existenciaexterna VALUES ('P01', 'Rojo', 3), ('P01', 'Azul', 1);"_s);
+    const QString nombres = u"SELECT name, language_id FROM oc_option_value_description WHERE "
+                            u"option_id = 5 ORDER BY name, language_id"_s;
+    simular(e, "valor sin nombre en un idioma");
+    EXPECT_EQ(e.tienda.filas(nombres), QStringList{u"Rojo|1"_s});
+    // The send does write what the dry run left alone.
+    ASSERT_EQ(e.enviar().fallidos, 0);
+    EXPECT_EQ(e.tienda.filas(nombres),
+              (QStringList{u"Azul|1"_s, u"Azul|3"_s, u"Rojo|1"_s, u"Rojo|3"_s}));
 }
 
 TEST(Opciones, SinCampoDeIdNoSeEscribenOpciones) {
@@ -128,4 +187,18 @@
     EXPECT_EQ(r2.fallidos, 0);
     EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product_option_value"_s),
               QStringList{u"0"_s});
-}
+    simular(e, "sin campo de id");
+}
+
+TEST(Opciones, SimulacroConProductosNuevos) {
+    Escenario e;
+    conTallas(e);
+    e.productos(2);
+    e.pos.ejecutar(u"INSERT INTO existenciaexterna VALUES ('P01', 'M', 5), ('P02', 'CH', 2);"_s);
+    // The shop has neither the products nor the sizes.
+    simular(e, "productos que la tienda no tiene");
+    EXPECT_EQ(existencias(e), QStringList());
+    ASSERT_EQ(e.enviar().fallidos, 0);
+    EXPECT_EQ(existencias(e),
+              (QStringList{u"P01|M|M|5|11|1|+"_s, u"P02|CH|CH|2|11|1|+"_s}));
+}
